The chooser name tests are weakest where the two rules are easiest to break. A long path that is accepted is only checked for its length and for ending in .pcx in any case, so a mangled directory or a wrongly cased ending would pass. Paths mixing both slashes, digits inside a stem, .pcx away from the end of a name, choosing an already stored output name again, and an unterminated buffer ending in .pcx are untested. Cover these cases with exact expected results, and correct the opening comment about when a long path is refused.

The long-path test is where I start, because its success branch says very little. When a rule returns 1, the test checks that the string is at most 255 characters long, lowercases its last four characters and compares them with ".pcx". Nothing compares the rest of the path. A rule that dropped part of the 200-character directory, or shortened the run of 'f' characters, would still satisfy both checks.

The lowercasing also hides a difference between the two rules. Take the case of 251 characters followed by ".PCX", 255 in total. CompletePcxFileName should leave it exactly as it is, while NormaliseOutputName should store a lowercase ".pcx". Under the present lines both rules pass with either ending. With exact names, the first must give the 251 characters plus ".PCX" and the second the same 251 characters plus ".pcx", and swapping them fails.

I therefore give each long case two expected strings, completed and stored, and choose between them by the rule being run. One shared expected string would not do, since the rules legitimately differ on the same input. An exact comparison also covers what the length and ending checks did, because each expected string for an accepted path is at most 255 characters long and ends in the right form of .pcx. The character loop then has no purpose, and the cctype include goes with it, as std::tolower is the only thing here that needs it.

The opening comment needs correcting too. It says that a rule returns 0 when the result would pass 255 characters. The existing case of 251 characters plus ".bmp" contradicts that for NormaliseOutputName: its final name would be 251 characters plus ".pcx", which is exactly 255 and fits, yet the test expects 0. The header explains why: the function completes ".pcx" first and is refused whenever CompletePcxFileName is. The comment should describe the room needed for the appended ending, not the length of the final name.

That order of steps deserves more than one case. A path of 251 characters that already includes ".bmp" can take the ending: completion gives 255 characters, and normalising brings it back to 247 characters plus ".pcx". A path of 252 characters ending in "0012" is refused by both rules, even though dropping the digits would have made room. A path of 255 characters ending in "0012.pcx" needs nothing appended, so it is accepted, and only NormaliseOutputName shortens it. Together these separate the length on entry from the length at the end.

Writing the padding arithmetic out for every input and expected string would make that table hard to check. A small local lambda that fills a path up to a given total length keeps the numbers readable, so the reader only has to add four for an ending or eight for "0012.pcx". I keep the single loop over both function pointers and do not split the test in two, because the refusal check is the same for both rules. I do add a trace with the rule's name, since at present a failure in that loop names the case but not which function produced it.

For ordinary output names, the gap is in how the last component and its stem are found. The header says that the file name starts after the last '\' or '/', but a rule that looked for '/' only when there was no '\' could handle a path with one kind of slash and still go wrong on a mixed one. For "C:\job.1\take.2/shot3", such a rule would take "take.2/shot3" as the name and cut at the '.' in the directory. The expected result is "C:\job.1\take.2/shot.pcx". I include the opposite order as well, so that neither slash can be favoured.

The digit rule needs similar care. "4shot2b.pcx" must stay as it is, because its digits are not at the end of the stem. "shot12.034.pcx" must become "shot.pcx", since the cut happens at the first '.', and only then do the digits in front of it go. A name ending in a bare '.' is also worth having: "shot." is completed to "shot..pcx" and then cut to "shot.pcx", so no doubled dot survives in the output name.

A stored output name can itself come back from the dialog the next time the user chooses a file. Applying NormaliseOutputName to it must then return 1 and leave it alone. Every stored value in that table already ends in lowercase .pcx, has a single '.' in its last component and has no digit in front of it, so a second call should change nothing. Making that call in the existing loop tests it on every row, including those whose stem is empty, and needs no second table.

For palette names, the main risk is recognising .pcx in the wrong place. "a.pcx.bmp" and a directory called "pal.pcx" both contain the text without ending in it, and "apcx" ends in the letters without the '.'. All three must have the ending appended. I also add a mixed-case ending that must be kept, a numbered name without an ending whose digits must survive, and "a.", which becomes "a..pcx" because this rule only appends. That last result looks odd, but it follows from the rule and contrasts clearly with the output rule.

The unterminated buffer is filled entirely with 'x' today. That shows both rules refuse it, but it does not tempt them with something that looks complete. A rule that compared the last four bytes of the buffer before looking for a terminator would still refuse the all-'x' buffer, yet accept one ending in ".pcx". My second fill is 248 'x' characters followed by "0012.pcx", which makes exactly 256 bytes with no NUL. Both rules must return 0, and I compare all the bytes after each call, so a write is attributed to the function that made it.

I leave one thing unasserted: what lies beyond the terminator after a successful call. The '#' filling makes such a check tempting, but NormaliseOutputName may complete the name before cutting it, so leftover bytes there are probably normal, and the header promises nothing about them. The comparison of the full buffer stays with the refused paths, where leaving it unchanged is part of the contract. The functions themselves need no change, because each new expectation follows from the documented rules.

@@ -2,14 +2,14 @@
  * Tests the two rules applied in place to a path returned by a file chooser. NormaliseOutputName
  * cuts the last component to its stem and gives it a lowercase .pcx ending, while
  * CompletePcxFileName only appends .pcx where the name does not already end in it in any case.
- * Both return 1 on success, and 0 when the result would pass 255 characters or the buffer has no
- * terminator, leaving every byte as it was.
+ * Both return 1 on success. Both return 0, leaving every byte as it was, when the buffer has no
+ * terminator or when a .pcx still to be appended would take the path past 255 characters.
+ * NormaliseOutputName appends before it cuts, so that holds even where the cut name would fit.
  */
 #include "ui/chooser_names.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -38,6 +38,13 @@
         {"C:\\out\\SHOT.PCX", "C:\\out\\SHOT.pcx"},
         {"C:\\out\\shot.bmp", "C:\\out\\shot.pcx"},
         {"C:\\out\\a.b.pcx", "C:\\out\\a.pcx"},
+        // Digits go only from the end of the stem, and a bare '.' ends the stem as well.
+        {"C:\\out\\4shot2b.pcx", "C:\\out\\4shot2b.pcx"},
+        {"C:\\out\\shot12.034.pcx", "C:\\out\\shot.pcx"},
+        {"C:\\out\\shot.", "C:\\out\\shot.pcx"},
+        // With both kinds of slash in one path, whichever comes last starts the component.
+        {"C:\\job.1/take.2\\shot3", "C:\\job.1/take.2\\shot.pcx"},
+        {"C:\\job.1\\take.2/shot3", "C:\\job.1\\take.2/shot.pcx"},
         // The directory's '.' and the digit before it belong to the directory.
         {"C:\\job7.old\\shot.pcx", "C:\\job7.old\\shot.pcx"},
         {"C:\\job7.old\\shot", "C:\\job7.old\\shot.pcx"},
@@ -54,6 +61,9 @@
         Buffer buffer(c.returned);
         ASSERT_EQ(NormaliseOutputName(buffer.path), 1);
         EXPECT_STREQ(buffer.path, c.stored);
+        // A stored name that is chosen again stays as it is.
+        ASSERT_EQ(NormaliseOutputName(buffer.path), 1);
+        EXPECT_STREQ(buffer.path, c.stored);
     }
 }
 
@@ -66,6 +76,13 @@
     const Case cases[] = {
         {"C:\\pal\\pal", "C:\\pal\\pal.pcx"},
         {"C:\\pal\\frame0012.PCX", "C:\\pal\\frame0012.PCX"},
+        {"C:/pal/frame0012.pCx", "C:/pal/frame0012.pCx"},
+        {"C:\\pal\\frame0012", "C:\\pal\\frame0012.pcx"},
+        // Neither .pcx further up the path nor the bare letters count as the ending.
+        {"C:\\pal\\a.pcx.bmp", "C:\\pal\\a.pcx.bmp.pcx"},
+        {"C:\\pal.pcx\\a", "C:\\pal.pcx\\a.pcx"},
+        {"C:\\pal\\apcx", "C:\\pal\\apcx.pcx"},
+        {"C:\\pal\\a.", "C:\\pal\\a..pcx"},
         {"C:\\pal.d\\a.b", "C:\\pal.d\\a.b.pcx"},
         {"", ".pcx"},
     };
@@ -83,45 +100,62 @@
         const char* name;
         std::string returned;
         int result;
+        std::string completed;  // by CompletePcxFileName; empty where the path is refused
+        std::string stored;     // by NormaliseOutputName; likewise
     };
-    // dir is 3 + 200 + 1 = 204 characters, so each case pads the name to a total length: 251 plus
-    // the four-character ending makes 255, and 252 would make 256.
+    const auto padded = [&dir](size_t length) {
+        return dir + std::string(length - dir.size(), 'f');
+    };
+    // dir is 3 + 200 + 1 = 204 characters, and padded() fills the name up to a total length: 251
+    // plus the four-character ending makes 255, and 252 would make 256. The ending needs its room
+    // before anything is cut, so an extension or digits that would go do not save a path.
     const Case cases[] = {
-        {"251 characters take the ending", dir + std::string(251 - dir.size(), 'f'), 1},
-        {"252 characters leave no room", dir + std::string(252 - dir.size(), 'f'), 0},
-        {"255 characters leave no room", dir + std::string(255 - dir.size(), 'f'), 0},
-        {"255 characters ending in .pcx", dir + std::string(251 - dir.size(), 'f') + ".PCX", 1},
-        {"255 characters cut before .bmp", dir + std::string(251 - dir.size(), 'f') + ".bmp", 0},
+        {"251 characters take the ending", padded(251), 1, padded(251) + ".pcx",
+         padded(251) + ".pcx"},
+        {"252 characters leave no room", padded(252), 0, "", ""},
+        {"255 characters leave no room", padded(255), 0, "", ""},
+        {"255 characters ending in .pcx", padded(251) + ".PCX", 1, padded(251) + ".PCX",
+         padded(251) + ".pcx"},
+        {"255 characters cut before .bmp", padded(251) + ".bmp", 0, "", ""},
+        {"251 characters cut before .bmp", padded(247) + ".bmp", 1, padded(247) + ".bmp.pcx",
+         padded(247) + ".pcx"},
+        {"252 characters ending in digits", padded(248) + "0012", 0, "", ""},
+        {"255 characters with a frame number", padded(247) + "0012.pcx", 1,
+         padded(247) + "0012.pcx", padded(247) + ".pcx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int (*rule)(char(&)[CHOOSER_PATH_SIZE]) :
              {&CompletePcxFileName, &NormaliseOutputName}) {
+            const bool completes = rule == &CompletePcxFileName;
+            SCOPED_TRACE(completes ? "CompletePcxFileName" : "NormaliseOutputName");
             Buffer buffer(c.returned);
             const Buffer before(c.returned);
             ASSERT_EQ(rule(buffer.path), c.result);
             if (c.result == 0) {
                 EXPECT_EQ(std::memcmp(buffer.path, before.path, CHOOSER_PATH_SIZE), 0);
             } else {
-                EXPECT_LE(std::strlen(buffer.path), 255u);
-                std::string ending(buffer.path + std::strlen(buffer.path) - 4);
-                for (char& ch : ending) {
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                }
-                EXPECT_EQ(ending, ".pcx");
+                EXPECT_STREQ(buffer.path, (completes ? c.completed : c.stored).c_str());
             }
         }
     }
 }
 
-// Filled with 'x' and no terminator, so both rules must give 0 and any write would be seen.
+// Neither fill has a terminator, so both rules must give 0 and any write would be seen. The second
+// ends in a numbered .pcx name, which must not pass for a finished path.
 TEST(ChooserNamesTest, UnterminatedBufferIsRefusedUnread) {
-    char path[CHOOSER_PATH_SIZE];
-    std::memset(path, 'x', sizeof path);
-    EXPECT_EQ(CompletePcxFileName(path), 0);
-    EXPECT_EQ(NormaliseOutputName(path), 0);
-    for (char c : path) {
-        ASSERT_EQ(c, 'x');
+    const std::string fills[] = {
+        std::string(CHOOSER_PATH_SIZE, 'x'),
+        std::string(CHOOSER_PATH_SIZE - 8, 'x') + "0012.pcx",
+    };
+    for (const std::string& fill : fills) {
+        SCOPED_TRACE(fill.c_str() + fill.size() - 8);
+        char path[CHOOSER_PATH_SIZE];
+        std::memcpy(path, fill.data(), sizeof path);
+        EXPECT_EQ(CompletePcxFileName(path), 0);
+        EXPECT_EQ(std::memcmp(path, fill.data(), sizeof path), 0);
+        EXPECT_EQ(NormaliseOutputName(path), 0);
+        EXPECT_EQ(std::memcmp(path, fill.data(), sizeof path), 0);
     }
 }
 
